The satellite tests catch satellites only in the ship's first dock, although a ship has other docks. A fault that shows up when two satellites are carried at once would pass unnoticed. Extend the tests to cover a second dock:

- a satellite lying on a taken dock stays free, and the other dock catches it once it is there
- the ship's death releases both satellites
- a free satellite may be docked and is refused elsewhere afterwards
- the dock of a spent rocket satellite accepts another
- every peer of a network game sees both docks fill and empty

The existing checks must keep their strength.

The helper `dockedSatellite` frees a satellite at `dock(0)->position`, steps three frames and returns it. Its comment says outright that the ship's first dock does the catching. A test that uses this helper therefore knows a ship with one satellite on one particular dock. That is enough to check how a single satellite behaves, but it says nothing about two docks that are occupied at the same time.

The need is clearest in the test of a dying ship. It docks one satellite of type 1, sets its `lifetime` to 1, sends the ship to `STATE_DYING` and expects `dock(0)` to be empty after one step. The ship keeps its docks in a container of six, and its private method is called `releaseSatellites`, in the plural. If that release stopped after the first dock that held something, the present test would still pass, because the first dock is the one it looks at.

I start with the helper and give `dockedSatellite` a second parameter, `index`, with the default 0. A call such as `dockedSatellite(1)` still frees its satellite at the place of `dock(0)`, so the tests that pass only a type keep their meaning. The call `dockedSatellite(2, 2)` frees a satellite of type 2 at the place of `dock(2)`. The satellite then lies exactly on the dock that should catch it, so that dock is the nearest one, whatever the first dock holds.

I choose index 2 because the dock after the first one is probably locked in a new game, while `dock(2)` is probably open from the start. I could unlock another dock with `rpc_local_setDisabled`, but then the tests would run on a ship that the game did not set up itself. Using a dock that is already open keeps the setup honest and short.

The central new case is a second satellite that meets a taken dock. `Dock::accepts` is documented as requiring the dock to be free, enabled and of the satellite's kind, and its parent dock, if any, to hold a satellite. With the first satellite caught, I free a second one at `dock(0)->position`. `dock(0)` must refuse it and `dock(2)` must accept it, and I can ask both before any frame runs.

After three frames the first dock must still hold the first satellite and the second must still be free. I also check the display there: `dock(0)` is `DISPLAY_HIDDEN` because it can take nothing, and `dock(2)` is not hidden. I deliberately do not demand `DISPLAY_CHOSEN` for `dock(2)`. Which open dock lies nearest to that point depends on the layout of all six docks, and this case is not about the layout.

The same test then moves the second satellite onto `dock(2)` with `rpc_local_setMotion` and zero velocity, and gives it three more frames. The dock must hold it, the satellite must name that dock and belong to the host's player, and the free list must be empty. The first dock is checked once more, since a catch that overwrote the wrong slot would show there.

For the dying ship I widen the existing test instead of writing a sibling. With types 1 and 2 on docks 0 and 2, both lifetimes are set to 1 before the ship dies. Today the test ends with one satellite whose lifetime is near `Satellite::LIFETIME`, which is 15. Afterwards it requires that of two satellites, each back in `freeSatellites` with a speed of at least 99, and it requires both docks to be empty. Every earlier check remains and now runs per satellite, so I rename the test to speak of every satellite.

The test of refused docking checks that `dock(2)` turns down a satellite that hangs elsewhere and that it takes null. A predicate that refused every real satellite would satisfy both of these lines. I therefore add the positive case: a free satellite is dockable. I then dock it through `rpc_local_dockSatellite`, step once, and expect `dock(2)` to hold it and `dock(0)` to find it no longer dockable. I ask about the free satellite while `dock(2)` is still empty, because the documented rule speaks about the satellite and not about an occupied dock.

The rocket test claims in its name that the dock is free after the third rocket, but it only looks for a null satellite. I add the question that gives the word its meaning, namely whether `accepts` is true for a new satellite. I ask the dock directly and do not wait for a catch. A catch would also depend on the ship being alive after all those seconds, and that is not what this test is about.

The last case belongs to a network game, where the docks are replicated. With both docks filled, each peer's copy of `dock(0)` and `dock(2)` must hold the satellite with the same `objectUID` as the host's. Comparing ids matters, because a non-null check would still pass if a client had swapped the two. `runInAgreement(10)` also compares the peers' whole state over ten network ticks.

In that case I dock the second satellite by a call and do not use the helper. The other player's ship may stand close enough for one of its docks to lie near the host's `dock(2)`, and then either ship could catch the satellite. I free it 200 units above the dock and send the docking call before the next frame, so no dock gets a chance to catch it first.

The same concern limits what I expect after the host's ship dies. A released satellite drifts away, and the other player, who is still alive, may catch it. I therefore check only that both of the host's docks are empty on each peer, and not that the satellites are free. The 20 frames before this check are about a third of a second, or more than six network ticks at 0.05 seconds each, which leaves the clients time to play the death.

I considered firing two satellites together as well, since the ship has one button for them. The shot counts would then rest on how the types share that button, and I would have to check that first. The cases above follow from what the docks promise, so I keep to those. No game code changes, because these tests only pin down behaviour that the docks already describe.

@@ -30,10 +30,11 @@
             link = link->next;
         return static_cast<Dock*>(static_cast<OxaBase*>(link));
     }
-    // A satellite of the type caught by the ship's first dock.
-    SatelliteWeapon* dockedSatellite(int32_t type)
-    {
-        auto* satellite = static_cast<SatelliteWeapon*>(freeSatelliteAt(type, dock(0)->position));
+    // A satellite of the type caught by the ship's dock of that index, the
+    // first one unless told otherwise.
+    SatelliteWeapon* dockedSatellite(int32_t type, int index = 0)
+    {
+        auto* satellite = static_cast<SatelliteWeapon*>(freeSatelliteAt(type, dock(index)->position));
         game.step(3);
         return satellite;
     }
@@ -80,6 +81,35 @@
     EXPECT_NEAR((satellite->position - dock(0)->position).length(), 0.0f, 0.5f)
         << "a second after the catch it sits on its dock";
     EXPECT_FALSE(satellite->bDead) << "a docked satellite does not expire";
+}
+
+// With the first dock taken, a second satellite that lies on it stays free
+// and is offered another dock, which catches it once it is there. Each dock
+// keeps its own.
+TEST_F(SatelliteTest, ASecondSatelliteLeavesATakenDockAloneAndFillsAnother)
+{
+    Satellite* first = dockedSatellite(1);
+    ASSERT_EQ(dock(0)->getSatellite(), first);
+    Satellite* second = freeSatelliteAt(2, dock(0)->position);
+    EXPECT_FALSE(dock(0)->accepts(*second)) << "it holds one already";
+    EXPECT_TRUE(dock(2)->accepts(*second));
+    game.step(3);
+    EXPECT_EQ(dock(0)->getSatellite(), first);
+    EXPECT_FALSE(second->isDocked());
+    EXPECT_EQ(dock(0)->displayMode, Dock::DISPLAY_HIDDEN);
+    EXPECT_NE(dock(2)->displayMode, Dock::DISPLAY_HIDDEN);
+
+    const Vec3 there = dock(2)->position;
+    {
+        RoleScope scope(game.host());
+        second->rpc_local_setMotion(there.x, there.y, Unsent(there.z), 0.0f, 0.0f, Unsent(0));
+    }
+    game.step(3);
+    EXPECT_EQ(dock(2)->getSatellite(), second);
+    EXPECT_EQ(second->getDock(), dock(2));
+    EXPECT_EQ(second->playerOwnerOrNull(), hostPlayer());
+    EXPECT_EQ(dock(0)->getSatellite(), first);
+    EXPECT_EQ(hostController().freeSatellites->firstChild, nullptr);
 }
 
 // The host catches a satellite inside the dock picture's bounds: a circle
@@ -188,21 +218,27 @@
     EXPECT_EQ(hostController().freeSatellites->firstChild, nullptr) << "gone after 15 seconds";
 }
 
-TEST_F(SatelliteTest, DyingReleasesTheSatelliteForAFullLifetimeAway)
-{
-    Satellite* satellite = dockedSatellite(1);
-    ASSERT_TRUE(satellite->isDocked());
-    {
-        RoleScope scope(game.host());
-        satellite->lifetime = 1;
+TEST_F(SatelliteTest, DyingReleasesEverySatelliteForAFullLifetimeAway)
+{
+    Satellite* const satellites[] = {dockedSatellite(1), dockedSatellite(2, 2)};
+    for (Satellite* satellite : satellites)
+        ASSERT_TRUE(satellite->isDocked());
+    {
+        RoleScope scope(game.host());
+        for (Satellite* satellite : satellites)
+            satellite->lifetime = 1;
         ship().rpc_local_gotoState(PlayerObject::STATE_DYING, 0.0);
     }
     game.step();
-    EXPECT_FALSE(satellite->isDocked());
-    EXPECT_EQ(dock(0)->getSatellite(), nullptr);
-    EXPECT_EQ(satellite->parent, hostController().freeSatellites);
-    EXPECT_NEAR(satellite->lifetime, Satellite::LIFETIME, 0.05);
-    EXPECT_GE(satellite->velocity.length(), 99.0f);
+    for (int index : {0, 2})
+        EXPECT_EQ(dock(index)->getSatellite(), nullptr) << index;
+    for (Satellite* satellite : satellites) {
+        SCOPED_TRACE(satellite->satelliteType);
+        EXPECT_FALSE(satellite->isDocked());
+        EXPECT_EQ(satellite->parent, hostController().freeSatellites);
+        EXPECT_NEAR(satellite->lifetime, Satellite::LIFETIME, 0.05);
+        EXPECT_GE(satellite->velocity.length(), 99.0f);
+    }
 }
 
 // Each type's trigger: the spin-up before the first shot, the interval
@@ -283,6 +319,8 @@
         game.step(3 * 60);
     }
     EXPECT_EQ(dock(0)->getSatellite(), nullptr);
+    const Satellite* next = freeSatelliteAt(3, dock(0)->position);
+    EXPECT_TRUE(dock(0)->accepts(*next)) << "the dock takes another";
 }
 
 // A microgun's barrels take turns: side, middle, other side, middle.
@@ -314,6 +352,13 @@
     RoleScope scope(game.host());
     EXPECT_FALSE(dock(2)->isDockable(docked));
     EXPECT_TRUE(dock(2)->isDockable(nullptr));
+
+    Satellite* waiting = freeSatelliteAt(1, dock(0)->position);
+    EXPECT_TRUE(dock(2)->isDockable(waiting)) << "a free one may dock";
+    dock(2)->rpc_local_dockSatellite(waiting);
+    game.step();
+    EXPECT_EQ(dock(2)->getSatellite(), waiting);
+    EXPECT_FALSE(dock(0)->isDockable(waiting)) << "once docked it is refused elsewhere";
 }
 
 // A savegame whose satellite names another dock than the one that reads it
@@ -364,6 +409,39 @@
     for (NetRole* peer : game.peers())
         EXPECT_EQ(on(*peer, flugun)->shotsFired, flugun->shotsFired);
     EXPECT_EQ(flugun->shotsFired, 2);
+}
+
+// Two docks hold a satellite each, the same one on every peer, and the
+// ship's death empties both everywhere.
+TEST_F(SatelliteNetworkTest, EveryPeerSeesTwoDocksFillAndEmpty)
+{
+    Satellite* first = dockedSatellite(2);
+    // Docked by the call, out of reach of the other player's docks.
+    Satellite* second = freeSatelliteAt(1, dock(2)->position + Vec3(0, 200, 0));
+    {
+        RoleScope scope(game.host());
+        dock(2)->rpc_local_dockSatellite(second);
+    }
+    ASSERT_EQ(game.runInAgreement(10), "");
+    const std::map<int, Satellite*> caught = {{0, first}, {2, second}};
+    for (NetRole* peer : game.peers()) {
+        SCOPED_TRACE(peer->isServer() ? "host" : "client");
+        for (const auto& [index, satellite] : caught) {
+            const Dock* copy = on(*peer, dock(index));
+            ASSERT_NE(copy, nullptr) << index;
+            ASSERT_NE(copy->getSatellite(), nullptr) << index;
+            EXPECT_EQ(copy->getSatellite()->objectUID, satellite->objectUID) << index;
+        }
+    }
+    {
+        RoleScope scope(game.host());
+        ship().rpc_local_gotoState(PlayerObject::STATE_DYING, 0.0);
+    }
+    game.step(20);
+    for (NetRole* peer : game.peers()) {
+        for (int index : {0, 2})
+            EXPECT_EQ(on(*peer, dock(index))->getSatellite(), nullptr) << index;
+    }
 }
 
 // The peers present from a dock's start show it and turn it alike: a split
